The in-process benchmarks only tell us how fast a burst of 10 000 file-task notices gets through. A burst hides what a single notice costs, because events can share a batch message and any fixed delay is spread over thousands of them. A page usually waits for one notice at a time. Please measure that case as well, in process: each notice goes out only after the one before has arrived, compared with a plain WebSocket floor, with the median and the 99th percentile per notice reported. The existing benchmarks should keep measuring what they measure now.

The in-process floor today is rawEvents. In each iteration it computes a target of received + kNotices, sends g_eventText kNotices times in a tight loop, and only then spins the event loop until the count reaches the target. With kNotices at 10000, that measures throughput: how long ten thousand messages take when all of them are queued before the first one is awaited. The pair pageEvents and rawEvents is registered and compared together, so pageEvents has to follow the same burst pattern for the ratio to mean anything.

Throughput says little about delay. Suppose the page path held every flush back by a fixed 5 ms. A burst that goes out in one flush pays those 5 ms once, which is 0.5 µs per notice when divided by 10000, and the ratio barely moves. A page waiting for a single notice pays the full 5 ms. The present benchmarks have no number in which such a delay would stand out.

The new case therefore has to be closed loop: send one notice, wait until it has arrived, then send the next. At most one notice is under way at a time, so two of them cannot share a batch message, and a fixed delay is paid once per notice. In the same example, 200 notices would take at least 1000 ms per iteration, and the median would be at least 5000 µs. That is impossible to overlook.

I considered adding an Arg to the existing benchmarks for the burst size, with 1 as the extreme. That would change the registered names of pageEvents and rawEvents, which someone may be filtering on, and it would still yield only a mean for each iteration. A separate pair, pageEventsSingly and rawEventsSingly, leaves the old names alone and can report a distribution. The suffix does not confuse the ratio table either: the reporter accepts a longer name only when the rest begins with a slash, so pageEvents does not pick up pageEventsSingly.

The distribution matters because one stall can distort a mean. With three iterations of 200 notices there are 600 samples. A single 30 ms stall among them adds 10 ms to the average iteration time, while the median and the 99th percentile stay where the other samples put them. I therefore take a steady_clock reading around each notice and publish p50_us and p99_us as benchmark counters, while the iteration time still feeds the ratio.

The percentile positions are plain indices into the sorted samples: size / 2 and size * 99 / 100. For 600 samples these are 300 and 594, both within the vector. The vector cannot be empty, because the registration fixes three iterations and each one pushes kSingleNotices values. Sorting happens after the measured loop, so it costs the result nothing, and the reserve before the loop keeps reallocation out of it.

Both sides must run exactly the same loop, otherwise the ratio compares two harnesses instead of two paths. runSingly takes a send function and a received function and does everything else itself. The page side emits signal_broadcast with g_noticeLine and reads g_received; the raw side sends g_eventText and reads its own counter. The std::function calls add a little overhead, but it is the same on both sides and probably small next to a trip through a socket and the event loop.

The target is read afresh for every notice as received() + 1. If it were computed once per iteration and counted upwards, an unrelated event could put the count ahead and let several later waits end early. With a fresh reading, such an event can disturb only the wait it falls into and perhaps the one after it.

The raw side needs the same connected server and client that rawEvents builds by hand at present: listen on the local host, connect the counter, open the client, wait for the pending connection, take the peer, wait for ConnectedState. Copying that into a second function would leave two setups that could drift apart, which is a poor property for a floor. I move it into a small class, RawSocketPair, and let rawEvents use it. The steps keep their order, the message sent is still g_eventText, and a failed listen still skips with "cannot listen".

Object lifetime needs some care there. rawEvents currently deletes the peer at the end, before the client and the server leave scope. In the class, the peer is a unique_ptr declared last, so it is destroyed first, followed by the client and then the server. The counter is declared ahead of the client, so it is still alive while the client is being torn down. The lambda captures this, which is safe because the object stays on the stack of the benchmark function and is never copied or moved.

I choose 200 notices per iteration instead of reusing kNotices. A closed loop pays the whole delay every time, so ten thousand notices with a few milliseconds each would run for a long while. The quick smoke run leaves out only names carrying /10000, so the new pair will take part in it and has to stay cheap. 600 samples are enough for a steady median, and they leave a handful above the 99th percentile.

The position in the registration list matters too. The browser pair wants its page to be the only listener, and browserPageEvents probably closes the in-process client for that reason. Once that client is gone, g_received no longer grows and a page-side wait would never end. I register the new pair right after rawEvents, ahead of the browser benchmarks, and by default the library runs benchmarks in registration order.

I leave the browser out of this. Its page reports its count back through a handler of its own, and how often it does so would have to be checked first. If it reports in steps, waiting for a single notice would either hang or measure the reporting interval. The in-process client counts events as they arrive, so it supports the closed loop as it is.

There is no separate unit test to write for a benchmark, but a run should show a few things. The ratio table should gain a line for pageEventsSingly against rawEventsSingly, both benchmarks should print p50_us and p99_us with the former no greater than the latter, and the burst pair should still appear under its old names. The opening comment lists every pair, so it gains an entry that explains the new one and its two counters.

@@ -11,7 +11,11 @@
 //   each, from a plain WebSocket server to a page in the same browser that
 //   parses each (rawevents.html);
 // - pageEvents / rawEvents: the same pair with a Qt WebSocket client in this
-//   process instead of the browser (the shell side's own cost).
+//   process instead of the browser (the shell side's own cost);
+// - pageEventsSingly / rawEventsSingly: the in-process pair again, but each
+//   notice goes only once the one before arrived, so no two share a batch: the
+//   delay of one notice, not the throughput of a burst. The counters p50_us
+//   and p99_us are the median and the 99th percentile per notice.
 #include "kcirradprocess.h"
 #include "kcommunicatorjshandler.h"
 #include "kzbenchratio.h"
@@ -31,7 +35,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using qoz::cirra::CirraIpcArg;
 using qoz::cirra::CirraIpcResult;
@@ -61,6 +68,8 @@
 namespace {
 
 constexpr int kNotices = 10000;
+// Per iteration of the "Singly" pair, where every notice pays the whole delay.
+constexpr int kSingleNotices = 200;
 QString g_noticeLine; // one (5, 1) broadcast line as cirrad sent it
 QString g_eventText;  // the event message the page client got for it
 bool g_capture = false;
@@ -87,27 +96,88 @@
     }
 }
 
+// A plain WebSocket server and its one Qt client, both in this process: the
+// floor of the in-process pairs.
+class RawSocketPair
+{
+public:
+    RawSocketPair()
+        : m_server(QStringLiteral("raw"), QWebSocketServer::NonSecureMode)
+    {
+    }
+
+    // Listens and connects the client; false when the server cannot listen.
+    bool open()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        QObject::connect(&m_client, &QWebSocket::textMessageReceived, [this](const QString &) { ++m_received; });
+        m_client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server.serverPort())));
+        spinUntil([this] { return m_server.hasPendingConnections(); });
+        m_peer.reset(m_server.nextPendingConnection());
+        spinUntil([this] { return m_client.state() == QAbstractSocket::ConnectedState; });
+        return true;
+    }
+    void send() { m_peer->sendTextMessage(g_eventText); }
+    qint64 received() const { return m_received; }
+
+private:
+    QWebSocketServer m_server;
+    qint64 m_received = 0;
+    QWebSocket m_client;
+    std::unique_ptr<QWebSocket> m_peer; // last: goes before its server
+};
+
 void rawEvents(benchmark::State &state)
 {
-    QWebSocketServer server(QStringLiteral("raw"), QWebSocketServer::NonSecureMode);
-    if (!server.listen(QHostAddress::LocalHost)) {
+    RawSocketPair raw;
+    if (!raw.open()) {
         state.SkipWithError("cannot listen");
         return;
     }
-    QWebSocket client;
-    qint64 received = 0;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &) { ++received; });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
-    spinUntil([&] { return server.hasPendingConnections(); });
-    QWebSocket *peer = server.nextPendingConnection();
-    spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
-    for (auto _ : state) {
-        const qint64 target = received + kNotices;
+    for (auto _ : state) {
+        const qint64 target = raw.received() + kNotices;
         for (int i = 0; i < kNotices; ++i)
-            peer->sendTextMessage(g_eventText);
-        spinUntil([&] { return received >= target; });
-    }
-    delete peer;
+            raw.send();
+        spinUntil([&] { return raw.received() >= target; });
+    }
+}
+
+// The loop of the "Singly" pair: sends one notice, waits until `received`
+// counted it, then sends the next; reports the percentiles per notice.
+void runSingly(benchmark::State &state, const std::function<void()> &send, const std::function<qint64()> &received)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // microseconds, one per notice
+    times.reserve(size_t(state.max_iterations) * kSingleNotices);
+    for (auto _ : state) {
+        for (int i = 0; i < kSingleNotices; ++i) {
+            const qint64 target = received() + 1;
+            const Clock::time_point start = Clock::now();
+            send();
+            spinUntil([&] { return received() >= target; });
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+}
+
+void pageEventsSingly(benchmark::State &state)
+{
+    KCirraEventObject *events = zelvaApp->cloudSvrProxy()->cirraEventObject();
+    runSingly(state, [events] { Q_EMIT events->signal_broadcast(g_noticeLine); }, [] { return g_received; });
+}
+
+void rawEventsSingly(benchmark::State &state)
+{
+    RawSocketPair raw;
+    if (!raw.open()) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    runSingly(state, [&raw] { raw.send(); }, [&raw] { return raw.received(); });
 }
 
 // Headless Chromium showing one page; ends with the object.
@@ -222,6 +292,9 @@
 
 BENCHMARK(pageEvents)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rawEvents)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Before the browser pair, which closes the in-process client.
+BENCHMARK(pageEventsSingly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rawEventsSingly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The browser pair carries its notice count, so the quick smoke run (which leaves out /10000) skips starting
 // Chromium twice.
 BENCHMARK(browserPageEvents)->Arg(kNotices)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -306,8 +379,10 @@
         return 1;
     }
 
-    const int result =
-        kzRunRatioBenchmarks(argc, argv, {{"pageEvents", "rawEvents"}, {"browserPageEvents", "browserRawEvents"}});
+    const int result = kzRunRatioBenchmarks(argc, argv,
+                                            {{"pageEvents", "rawEvents"},
+                                             {"pageEventsSingly", "rawEventsSingly"},
+                                             {"browserPageEvents", "browserRawEvents"}});
     cirrad.stop();
     return result;
 }
